SpriteBatch promises that a copy wholly outside the clip is not sent to the renderer at all. A turned copy near a corner of the clip rectangle breaks that promise. Its upright bounding box reaches over the corner while the picture itself stays clear of it, so the copy is treated as crossing the edge. It then gets a draw of its own and cuts the strip being built in two, which is the fixed cost the batch exists to avoid. Such copies should count as outside. Copies that really overlap the clip must be sorted and drawn as before.

Place sorts each copy by comparing its bounding box with the clip rectangle. It collects left, right, top and bottom from the four corners and returns Lies::Outside when that box is clear of the clip. It returns Lies::Across when the box sticks out of the clip, and Lies::Inside otherwise. For an upright copy the box is the copy, so the answer is exact. For a turned copy the box is larger than the picture, and only part of the answer remains exact.

The Inside answer stays correct for any angle, because the extremes of the box are corners of the copy itself. A box that is clear of the clip also proves that the copy is clear of it. The weak case is a box that overlaps the clip only near a clip corner: the overlap may lie entirely in the empty triangle between the box and the turned picture. Place then says Across for a copy that covers no part of the clip.

That wrong answer costs more than one comparison. The Across branch in Draw calls Flush before it calls DrawPoly for the single copy, so everything gathered in the strip so far goes out early. Suppose such a copy stands third among ten, and the other nine are inside. The batch then makes three DrawPoly calls: one for the first two copies, one for the stray copy and one for the remaining seven. If the stray copy were sorted as Outside, one call would be enough. The header says that a software renderer pays a fixed price for every draw, so these extra calls defeat the purpose of the class.

A concrete case uses a clip of (0, 0, 800, 600) and a square copy turned by 45 degrees, centred at (-12, -12), with its corners 20 pixels from the centre. In strip order the corners are (-12, -32), (8, -12), (-32, -12) and (-12, 8). The box runs from -32 to 8 in both directions. The present comparisons find that right is 8, which is greater than 0, and that left is -32, which is less than 0, so Place returns Across. The lower right side of the copy lies on the line x + y = -4, however, and every point of the clip has x + y of at least 0. The copy is wholly outside.

The exact test for two convex shapes is to look for a separating line parallel to a side of either one. The box comparison already covers the two directions of the clip's sides. What is missing is the two directions of the copy's sides. A copy is an affine image of a quad, so it is a parallelogram and two side directions are enough. In a strip of four corners, the sides that start at corner 0 end at corners 1 and 2, so those are the two I test.

For each of these sides I measure every point by its cross product with the side, starting from corner 0. This gives one interval for the copy and one for the clip, and the shapes are separated if the intervals do not overlap. In the example, the side from corner 0 to corner 2 gives the copy the interval from 0 to 800, while the nearest clip corner, (0, 0), measures 880. The intervals are apart, so Place returns Outside. With the centre at (-8, -8) instead, the same clip corner measures 720, which is inside the interval from 0 to 800. The other side does not separate the shapes either, so the answer remains Across, which is right because the copy does cover the clip's corner.

I considered relying on DrawPoly to discard the copy. It probably does clip such a copy away to nothing, but by then Flush has already split the strip. Skipping the Flush for copies that do not overlap their neighbours would be a different and riskier change, because it touches the order of drawing. Sorting the copy correctly in Place leaves the Across and Inside branches of Draw with the work they have now.

The same interval comparison serves all four directions, so I use one small helper for the box as well as for the turned sides. It keeps the present rule that shapes which only touch are apart, since the comparisons remain `<=` and `>=`. The box comparisons give the same results as today: widening the float coordinates to double is exact, and the clip's right and bottom edges are still computed as float sums.

The cross products are computed in double. The default clip probably spans many thousands of pixels, and products of such coordinates in float could lose enough precision to misjudge a copy that barely overlaps a corner. The test reads the same placed corners that would be drawn, so it decides about the copy exactly as the renderer would receive it.

A copy scaled down to a single point has sides of zero length, and then every measured value is 0. The two intervals touch, so the copy would be called Outside. That is harmless, since such a copy covers no pixel, and the side test runs only for a copy whose box already sticks out of the clip. Upright copies gain nothing from the side test, because their sides run in the directions that the box has already checked.

A test should place turned copies at each of the four clip corners, just clear of the corner and just over it, and check that only the overlapping ones are sent. It should also put a clear one between two inside copies and check that they still go out as one strip. A copy crossing the middle of a clip edge, and one larger than the clip, should still be sorted as Across. The smoke puffs, which are added with their own matrix and alpha, should look the same on the page, because only copies that cover none of the clip are treated differently.

@@ -7,6 +7,47 @@
 #include "core/Matrix.h"
 #include "gfx/Graphics.h"
 #include "gfx/Sprite.h"
+
+namespace
+{
+// What a shape covers along one direction of the page.
+struct Span
+{
+    explicit Span(double at) : mLow(at), mHigh(at) {}
+    Span(double low, double high) : mLow(low), mHigh(high) {}
+
+    void Take(double at)
+    {
+        mLow = std::min(mLow, at);
+        mHigh = std::max(mHigh, at);
+    }
+    // Spans that only touch are clear of each other.
+    bool IsClearOf(const Span& o) const { return mHigh <= o.mLow || mLow >= o.mHigh; }
+    bool ReachesOver(const Span& o) const { return mLow < o.mLow || mHigh > o.mHigh; }
+
+    double mLow;
+    double mHigh;
+};
+
+// Whether a line along the copy's side from corner 0 to corner `end` parts it from the clip.
+bool IsPartedBySide(const Vertex2DManual* copy, int end, const Rect& clip)
+{
+    const double sideX = double(copy[end].x) - copy[0].x;
+    const double sideY = double(copy[end].y) - copy[0].y;
+    // The distance from the side's line, times the side's length.
+    const auto distance = [&](double x, double y) {
+        return (x - copy[0].x) * sideY - (y - copy[0].y) * sideX;
+    };
+    Span shape(0.0);
+    for (int i = 1; i < Sprite::kQuadVertices; ++i)
+        shape.Take(distance(copy[i].x, copy[i].y));
+    Span window(distance(clip.mX, clip.mY));
+    window.Take(distance(clip.Right(), clip.mY));
+    window.Take(distance(clip.mX, clip.Bottom()));
+    window.Take(distance(clip.Right(), clip.Bottom()));
+    return shape.IsClearOf(window);
+}
+} // namespace
 
 SpriteBatch::SpriteBatch(Sprite& picture) : mPicture(picture)
 {
@@ -44,24 +85,24 @@
 
 SpriteBatch::Lies SpriteBatch::Place(const Vertex2DManual* copy, const Rect& clip)
 {
-    float left = copy[0].x;
-    float right = copy[0].x;
-    float top = copy[0].y;
-    float bottom = copy[0].y;
+    Span wide(copy[0].x);
+    Span tall(copy[0].y);
     for (int i = 1; i < kCorners; ++i)
     {
-        left = std::min(left, copy[i].x);
-        right = std::max(right, copy[i].x);
-        top = std::min(top, copy[i].y);
-        bottom = std::max(bottom, copy[i].y);
+        wide.Take(copy[i].x);
+        tall.Take(copy[i].y);
     }
-    const float clipRight = clip.mX + clip.mWidth;
-    const float clipBottom = clip.mY + clip.mHeight;
-    if (right <= clip.mX || left >= clipRight || bottom <= clip.mY || top >= clipBottom)
+    const Span clipWide(clip.mX, clip.Right());
+    const Span clipTall(clip.mY, clip.Bottom());
+    if (wide.IsClearOf(clipWide) || tall.IsClearOf(clipTall))
         return Lies::Outside;
-    if (left < clip.mX || right > clipRight || top < clip.mY || bottom > clipBottom)
-        return Lies::Across;
-    return Lies::Inside;
+    if (!wide.ReachesOver(clipWide) && !tall.ReachesOver(clipTall))
+        return Lies::Inside;
+    // The box of a turned copy may reach over a corner of the clip where the copy itself does
+    // not. Its sides run in two directions, both found at corner 0 of the strip.
+    if (IsPartedBySide(copy, 1, clip) || IsPartedBySide(copy, 2, clip))
+        return Lies::Outside;
+    return Lies::Across;
 }
 
 void SpriteBatch::Draw()
@@ -78,7 +119,8 @@
             continue;
         if (lies == Lies::Across)
         {
-            // In its place among the others, so that the order of drawing holds.
+            // In its place among the others, so that the order of drawing holds. This ends the
+            // strip, so Place keeps away the copies whose box alone meets the clip.
             Flush();
             DrawPoly(&gG.mClipRect, copy, kCorners, Matrix());
             continue;
